Make spawn_detached report its own failures. Today, if the system has no room for the background thread that reaps the child, the program is already running, yet the caller gets a C++ exception instead of a Result, and nobody reaps the child. Failed results from initialising the spawn file actions or attributes, or from redirecting standard input to /dev/null, are dropped, so a program may start with the app's own standard input. In these cases the caller should get the usual "failed to start" error with the system's reason, and no program should have been started. Successful launches stay as they are.

The contract of spawn_detached is simple: it answers once the program runs, or says why it could not start, and the finished child is reaped in the background. The present body keeps that contract when posix_spawnp itself fails, when close_other_descriptors fails and when start_with_default_signals fails. It breaks the contract in a few other steps, and they all concern resources the system can refuse.

The worst one is the last step. The std::thread that calls waitpid is created after posix_spawnp has succeeded. Its constructor throws std::system_error when the system cannot create a thread, and nothing in the function catches that. At that moment the child is already running, so the caller receives an exception for a launch that in fact worked, and no code is left that knows the pid. When the child ends it stays a zombie for as long as the app runs.

The exception also goes against how failures travel in this program. The function returns Result<void>, and callers test that value. The opener plugin passes the result of open_url, open_path and reveal_item_in_dir straight to answer, so an exception thrown underneath means that this call to answer never happens. What the page sees then depends on whoever catches the exception further up, which I would have to check, but it is certainly not the ordinary error.

The second weakness is in the preparation. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawnattr_init are ignored. All three return an error number, and addopen can plausibly fail with ENOMEM because it may have to grow the action list. If it does, the /dev/null redirection is simply missing from the list, and the child starts with the app's standard input. A failed init is worse still, because the code goes on to use and destroy an object that was never initialised.

For the thread, the obvious small fix is to wrap the constructor in a try block and return an error from the catch. That would give a false answer: the error would say the program failed to start while it is running, and a user who tries again would get it twice. Swallowing the exception and returning success is more truthful about the launch, but it leaves the zombie. Calling waitpid directly as a fallback would block the caller for as long as the opener runs, which the comment in the present code explicitly allows to be any length of time.

So I change the order: the reaping thread is created first and the program second. If the thread cannot be had, nothing has been started and "failed to start" is simply true. The thread needs a pid that does not exist yet, so it waits on a std::future<pid_t>, and spawn_detached fulfils the matching promise right after posix_spawnp returns. reap_in_background turns std::system_error into its error number, which fits the `if (err == 0) err = ...` chain the function already uses and lets the single existing message cover every step.

The promise has to be fulfilled on both outcomes once the thread exists. If it were destroyed without a value, child.get() would throw future_error inside a detached thread, and that ends the process. I therefore call set_value immediately after posix_spawnp in the same block, with the pid on success and 0 on failure, and only calls that do not throw stand between the creation of the thread and that line. The thread must also treat 0 as "nothing was started" and return at once, because waitpid with pid 0 waits for any child in the caller's process group and could take the exit status of a child that belongs to some other part of the app.

For the preparation I put the file actions and the attributes into a small class, SpawnSetup. Checking every step by hand in the function would multiply the early returns, each with its own set of destroy calls, and an object whose init failed must not be destroyed at all. The class records which of the two objects was initialised, and its destructor releases only those. Its prepare function returns 0 or the error number of the first step that failed, which is the convention close_other_descriptors and start_with_default_signals already follow. It is not copyable, since a copy would destroy the same objects twice.

Take argv {"/bin/sh", "-c", "exit 0"} on Linux when thread creation fails with EAGAIN. Under the present lines posix_spawnp succeeds, the shell runs, std::system_error leaves the function, and the shell remains as a zombie after it exits. Under the new lines prepare returns 0, reap_in_background returns EAGAIN, posix_spawnp is skipped, and the caller gets "failed to start /bin/sh: Resource temporarily unavailable". If addopen returns ENOMEM instead, the present lines start the shell with the app's standard input, while the new ones return "failed to start /bin/sh: Cannot allocate memory" before any thread is created.

Now take {"no-such-opener"}, a name that is not on PATH. Both versions answer "failed to start no-such-opener: No such file or directory", because the message expression is the same and posix_spawnp still supplies the error. The only difference is internal: a thread is created, receives 0 and finishes. That is a small cost on a path that already ends in an error, and I accept it for the sake of an accurate answer in the other case.

The rest of the launch keeps its behaviour. The arguments, the environment, the /dev/null redirection, the closing of other descriptors and the default signals are all set up by the same calls in the same order. The function still returns without waiting for the child to finish, and an interrupted waitpid is still retried on EINTR. I need `<future>` and `<system_error>` as new includes.

Tests should pin that a missing program still gives the same error text, that a slow program does not delay the return, and that a finished child is really reaped, since the pid now travels through the promise. A failed launch while another child of the test is running is worth a case too: that child's exit status must still be there for the test to collect. Thread exhaustion is harder to provoke reliably. A process limit in a forked helper may do it, but such a limit often does not bind a privileged user, so I would not make the suite depend on it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "framework/core/child_descriptors.hpp"
@@ -16,6 +18,62 @@
 extern char** environ;
 
 namespace fw::plugins::opener {
+
+namespace {
+
+// The file actions and attributes a program is started with. Only what was
+// initialised is destroyed.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Answers 0, or the error number of the first step that failed.
+  int prepare() {
+    if (int err = posix_spawn_file_actions_init(&actions_); err != 0) return err;
+    actions_ready_ = true;
+    int err = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (err == 0) err = close_other_descriptors(&actions_);
+    if (err == 0) err = posix_spawnattr_init(&attr_);
+    if (err != 0) return err;
+    attr_ready_ = true;
+    return start_with_default_signals(&attr_);
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+};
+
+// Starts a thread that waits for the child whose pid it is handed; 0 says that
+// no child was started. Answers 0, or the error number when there is no thread
+// to be had.
+int reap_in_background(std::future<pid_t> child) {
+  try {
+    std::thread([child = std::move(child)]() mutable {
+      const pid_t pid = child.get();
+      if (pid == 0) return;  // waitpid would take it for any child of the group
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error& e) {
+    return e.code().value();
+  }
+  return 0;
+}
+
+}  // namespace
 
 Result<void> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return make_error("no program to start");
@@ -24,28 +82,18 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (int err = close_other_descriptors(&actions); err != 0) {
-    posix_spawn_file_actions_destroy(&actions);
-    return make_error("failed to start " + argv[0] + ": " + errno_text(err));
-  }
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  pid_t pid = 0;
-  int err = start_with_default_signals(&attr);
-  if (err == 0) err = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  SpawnSetup setup;
+  int err = setup.prepare();
+  // The opener may run for as long as it likes; nobody waits for it but this
+  // thread. It comes first, so that no program runs without one to reap it.
+  std::promise<pid_t> child;
+  if (err == 0) err = reap_in_background(child.get_future());
+  if (err == 0) {
+    pid_t pid = 0;
+    err = posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
+    child.set_value(err == 0 ? pid : 0);
+  }
   if (err != 0) return make_error("failed to start " + argv[0] + ": " + errno_text(err));
-
-  // The opener may run for as long as it likes; nobody waits for it but this.
-  std::thread([pid] {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
